When a Windows copy fails part-way because the source can no longer be read, for example when a card is pulled out or has a bad sector, the error names the target. The user is then sent to check a disk that works. Such a failure should name the source, with the system's reason for it, while a failure in writing should still name the target.

A long copy whose source changes size meanwhile should also stop between two parts and be reported as changed while copied, rather than running to its end before it is refused.

CopyToTemporary hands the whole copy to CopyFileExW and gets back one error code. That call opens the source, reads it, creates the temporary file and writes it, and the code does not say which of these steps failed. The present lines settle the question by always throwing Win32Error(code, target). That is right for a full disk and wrong for a source that stops answering.

The file already cares about this distinction. The comment on SourceFile says that the source is opened for reading first, so that a file this process may not read is told apart from a target it may not write. That separation only holds at the moment of the check. Every failure to read the source afterwards, during what may be minutes of copying, is charged to the target. FileSystem promises a PlatformError with the path at fault, so this is a gap in the contract and not only a matter of wording.

The second weakness has the same root: nobody looks at the source while the copy runs. FinishTemporary compares the size of the finished copy with original.size and throws changedWhileCopied if they differ. The outcome is correct, but it comes only after every byte has been written. For a long video on a slow card, the user waits for a copy that was already lost near its start.

One way to learn which side failed is to replace CopyFileExW with my own loop of ReadFile and WriteFile. I reject that. The header describes this function as the system's own copy, which keeps the modification time and attributes, and a loop of mine would have to rebuild all of that. Guessing from the code alone does not work either, because ERROR_ACCESS_DENIED or a missing path can come from both sides.

So I keep the system's copy and ask the source directly once the copy has failed. SourceFailure opens the source again, moves to the offset that the copy had reached and reads on from there. If opening, seeking or reading fails, that code belongs to the source and is thrown with the source's path. If the reads succeed, the source is sound as far as I can tell, and the error stays what it is today: the copy's own code with the target's path.

The offset comes from the progress routine, which already receives the number of bytes copied and now stores it in CopyProgress on each call. The failing part lies after that offset, but the system does not say how large its parts are. I therefore read up to 16 MiB onward in blocks of 1 MiB. Reading to the end of the file would be more thorough, but after a failure in a file of several gigabytes it could take as long as the copy itself. The bound is a compromise, and a comment by the constant says what it is for.

Some codes need no second look. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_WRITE_FAULT speak of writing, so IsWriteFailure sends them straight to the target as before. This keeps the common full-disk case quick. It also avoids blaming a source that happens to vanish just after the disk filled up.

Take a source with a bad sector shortly after 209,715,200 bytes, where the read fails with ERROR_CRC, which is 23. Under the present lines the user gets Win32Error(23, target), so the target disk looks damaged. Under the new lines progress.copied is 209,715,200, the second read starts there and meets the same sector, and the result is Win32Error(23, source). If the second read happens to succeed, the report falls back to today's error, so an uncertain answer never becomes a false charge against the source.

For the size, the progress routine also receives the handle through which the system reads the source. After betweenChunks has run, HasOtherSize compares that file's current size with the size taken when the copy began. If they differ, the routine sets sourceChanged and returns PROGRESS_CANCEL, the same answer it already gives when the caller throws. CopyToTemporary then removes the temporary and throws PlatformError::changedWhileCopied(source), the same error that FinishTemporary raises.

Suppose a source has 400,000,000 bytes when its copy begins and another program appends 100 bytes during the first part. Today the copy carries on to the end, and if it has taken in the added bytes, FinishTemporary finds 400,000,100 and refuses it. With the new check, the progress call after that part sees 400,000,100 against 400,000,000 and cancels. There is one difference at the margin: a source that grows and then shrinks back may now be refused, if a check falls in between. A source that grows is likewise refused even if the system would have stopped at the old length. Both fit the stated rule that the source must keep the size it had.

The check is limited to stream number 1. CopyFileExW also copies alternate data streams, and I do not want to rely on the handle reporting the main file's size while one of those is being copied. The routine is first called with stream number 1, which is the file's own content. When the size query fails, HasOtherSize returns false and the copy goes on. If the device is gone, the copy will soon fail by itself, and SourceFailure can then report the reason.

The order of the reports after a failed copy matters. An exception from betweenChunks is still rethrown first, because it is the caller's own decision and cancelling on purpose must not turn into a file error. The changed size comes next, since in that case the copy was cancelled by us and its code only says so. Only then do I consider the code itself. The temporary is removed before any of this, as now, so the second read never delays the cleanup.

The comparison in FinishTemporary has to stay. Small files finish without a call between two parts, and a change during the last part also goes unseen by the progress routine. With the new check the size is put together from its two halves in three places, so a small SizeOf helper takes that over. Several copies may run at once on different threads, and that remains safe, because the progress record is local to each attempt and the second read uses a handle of its own.

Tests should use a source large enough to be copied in several parts. One should append to the source from betweenChunks and expect ChangedWhileCopied with the source's path, no target, no leftover, and a single call of betweenChunks. Another should lock a byte range of the source through a second handle and expect the source's path in the error. A target in a missing folder should still give an error with the target's path, and an exception thrown by betweenChunks should still arrive unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <vector>
 
 namespace tarvos {
 
@@ -26,6 +27,11 @@
 {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
 // What the source is when its copy begins. It is opened for reading first, so that a
@@ -49,7 +55,7 @@
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throw PlatformError(PlatformError::PathFileAccess, "Path/File access error",
                             PlatformError::Cause::NotARegularFile, source, "not a regular file");
-    return {(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
+    return {SizeOf(info),
             (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0};
 }
 
@@ -61,12 +67,17 @@
 }
 
 // The progress routine: the copy is hidden before its first byte is written, and
-// between two parts of a long copy the caller runs. A failure of the caller's cancels
-// the copy, which the system then removes, and is passed on once the copy has returned.
+// between two parts of a long copy the caller runs and the source's size is compared
+// with the one it began with. A failure of the caller's or another size cancels the
+// copy, which the system then removes, and is passed on once the copy has returned.
 struct CopyProgress
 {
     const FileSystem::BetweenChunks& betweenChunks;
+    std::uint64_t sourceSize;
     std::exception_ptr failure;
+    // How many bytes the finished parts hold.
+    std::uint64_t copied = 0;
+    bool sourceChanged = false;
     bool hidden = false;
 };
 
@@ -79,16 +90,32 @@
     }
 }
 
-DWORD CALLBACK OnCopyProgress(LARGE_INTEGER totalSize, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
-                              DWORD reason, HANDLE, HANDLE copy, void* data)
+// Whether the open file has another size now; false when its size cannot be read.
+bool HasOtherSize(HANDLE file, std::uint64_t size)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    return GetFileInformationByHandle(file, &info) && SizeOf(info) != size;
+}
+
+// The number that the progress routine is given for the file's own content; alternate
+// data streams come after it.
+constexpr DWORD MainStream = 1;
+
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER totalSize, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER,
+                              DWORD stream, DWORD reason, HANDLE source, HANDLE copy, void* data)
 {
     auto& progress = *static_cast<CopyProgress*>(data);
+    progress.copied = static_cast<std::uint64_t>(copied.QuadPart);
     try {
         if (reason == CALLBACK_STREAM_SWITCH && !progress.hidden) {
             Hide(copy);
             progress.hidden = true;
         } else if (reason == CALLBACK_CHUNK_FINISHED && copied.QuadPart < totalSize.QuadPart) {
             progress.betweenChunks();
+            if (stream == MainStream && HasOtherSize(source, progress.sourceSize)) {
+                progress.sourceChanged = true;
+                return PROGRESS_CANCEL;
+            }
         }
     } catch (...) {
         progress.failure = std::current_exception();
@@ -97,14 +124,58 @@
     return PROGRESS_CONTINUE;
 }
 
-// Copies source into a fresh temporary name in folder and gives that name.
-std::wstring CopyToTemporary(const std::string& source, const std::string& target,
+// Codes that speak of writing, so that the source need not be read again.
+bool IsWriteFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_WRITE_FAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a failed copy's source is read again, and in what blocks: meant to cover the
+// part that the system was copying, without reading all of a long file.
+constexpr std::uint64_t ProbedSpan = std::uint64_t{16} << 20;
+constexpr DWORD ProbeBlock = DWORD{1} << 20;
+
+// CopyFileExW does not tell which of its two files failed. This gives the code with which
+// the source refuses to be read on from the offset that the copy had reached; empty when
+// it can be read, and the failure is taken for the target's.
+std::optional<DWORD> SourceFailure(const std::wstring& source, std::uint64_t reached)
+{
+    const WindowsHandle file = OpenShared(source, GENERIC_READ, 0);
+    if (!file.isOpen())
+        return GetLastError();
+    LARGE_INTEGER offset {};
+    offset.QuadPart = static_cast<LONGLONG>(reached);
+    if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN))
+        return GetLastError();
+    std::vector<char> block(ProbeBlock);
+    for (std::uint64_t probed = 0; probed < ProbedSpan;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), block.data(), ProbeBlock, &read, nullptr))
+            return GetLastError();
+        if (read == 0)
+            break;
+        probed += read;
+    }
+    return std::nullopt;
+}
+
+// Copies source into a fresh temporary name in target's folder and gives that name. A
+// failure names the source when that is what cannot be read, else the target.
+std::wstring CopyToTemporary(const std::string& source, const SourceFile& original, const std::string& target,
                              const FileSystem::BetweenChunks& betweenChunks)
 {
     const std::wstring from = WidePath(source);
     for (;;) {
         const std::wstring temporary = WidePath(FolderPart(target) + TemporaryNameOfThisProcess());
-        CopyProgress progress{betweenChunks, nullptr};
+        CopyProgress progress{betweenChunks, original.size, nullptr};
         BOOL cancel = FALSE;
         if (CopyFileExW(from.c_str(), temporary.c_str(), OnCopyProgress, &progress, &cancel, COPY_FILE_FAIL_IF_EXISTS))
             return temporary;
@@ -114,6 +185,12 @@
         RemoveTemporary(temporary);
         if (progress.failure)
             std::rethrow_exception(progress.failure);
+        if (progress.sourceChanged)
+            throw PlatformError::changedWhileCopied(source);
+        if (!IsWriteFailure(code)) {
+            if (const std::optional<DWORD> sourceCode = SourceFailure(from, progress.copied))
+                throw Win32Error(*sourceCode, source);
+        }
         throw Win32Error(code, target);
     }
 }
@@ -127,7 +204,7 @@
     BY_HANDLE_FILE_INFORMATION info {};
     if (!copy.isOpen() || !GetFileInformationByHandle(copy.get(), &info))
         throw LastWin32Error(target);
-    if (((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) != original.size)
+    if (SizeOf(info) != original.size)
         throw PlatformError::changedWhileCopied(source);
     if (!original.hidden && (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
         && !SetFileAttributesW(temporary.c_str(), info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN}))
@@ -143,7 +220,7 @@
 {
     const SourceFile original = CheckSource(source);
     CheckTarget(target);
-    const std::wstring temporary = CopyToTemporary(source, target, betweenChunks);
+    const std::wstring temporary = CopyToTemporary(source, original, target, betweenChunks);
     FileIdentity copy;
     try {
         copy = FinishTemporary(temporary, original, source, target);
